The bare peer in the benchmark repeats its knowledge of the query's four columns. The number 4 sizes the descriptor, its column count, the buffers, the null indicators and a loop, and bare indexes 0 to 3 pick the values out of each row. A comment has to warn that two of those numbers must match. State the column count and positions once, and keep the descriptor together with the memory it points into, so that changing the query is less error-prone. The benchmark must fetch the same values, do the same work per row and print the same output.

BareFetch is the yardstick of this benchmark, so its code should be easy to check by eye. At present its knowledge of kSql is scattered. The query names ID, NOME, SALDO and DATA, and the code restates that fact as the literal 4 in five places: XSQLDA_LENGTH(4), sqln = 4, buffers(4), nulls(4) and the loop bound. The fetch loop then restates the order of the columns as sqlvar[0] to sqlvar[3].

Nothing ties these numbers together except comments. One says that sqln must match the 4 in XSQLDA_LENGTH, and the one above kSql says that a change must be carried into the sqlvar indexes and into BareRow. Neither mentions the two vectors or the loop bound, which depend on the same count.

Suppose somebody adds a fifth column and raises only the two numbers that the comment names. The descriptor then has room for five columns, but buffers and nulls still hold four elements and the loop stops at i = 3. The descriptor comes from calloc, so sqlvar[4].sqldata starts as a null pointer, and prepare probably leaves it alone. The fetch would then have no memory for that column. The compiler has no way to notice this.

I want one statement of the layout. An unscoped enum does this well: kId, kNome, kSaldo and kData take the values 0 to 3 in the order of the SELECT, and kColumns, written last, becomes 4 by itself. A separate constant for the count would remove the repeated 4, but it would leave the bare indexes in place and give the next reader two things to keep in step. I fix the underlying type to int so that comparing the loop's int with kColumns is an ordinary signed comparison.

The second awkward point is lifetime. The descriptor holds raw pointers into buffers and nulls, and a comment asks that neither be resized or freed before the last fetch. These three objects belong together, so I put them in a small struct, BareOutput. Its constructor sets version and sqln, BindColumns points each column at its buffer, Row copies out one row, and the destructor calls std::free. Copying is deleted, because a copy would share the descriptor and free it twice, and its pointers would still lead into the first object's arrays.

The program already has a wrapper that could be considered here: FbStatement prepares, executes and fetches with descriptors of its own. I leave it out deliberately. It delivers each row as a QVariantList, whereas this peer is meant to measure nothing but the client library and a plain struct. Using it would change what the benchmark compares. The new struct stays local and only arranges calls and copies that are already made.

The order of steps matters in one place. BindColumns reads sqllen, which prepare fills in, so it can run only after isc_dsql_prepare has succeeded. That is why it is a separate member and not part of the constructor, and its comment says so. The buffer size keeps its rule of sqllen plus two bytes: a VARCHAR(60) in a one-byte character set still gets 62 bytes, and an INTEGER with sqllen 4 still gets 6.

Take a row with ID 7 and the text "Rio" in NOME. Under the present lines, four bytes from sqlvar[0] give id = 7, the first two bytes of sqlvar[1] give len = 3, and assign takes the three bytes after them. With Row, copy(kId, row.id) reads the same four bytes, copy(kNome, len) reads the same two, and assign starts at the same offset of 2. The result is again id 7 and nome "Rio". SALDO and DATA remain raw copies sized by their members in BareRow.

The copying itself is one memcpy pattern written four times, with the destination named twice in each. A generic lambda inside Row takes the column and the destination by reference, so sizeof value is the size of the actual variable and cannot name a different one. I keep memcpy and do not cast the pointer, because the buffers are plain char storage and a cast would read them through another type. The lambda is small enough to be inlined, so I expect no measurable extra cost per row.

Null indicators are still supplied and still not examined. Row copies whatever the buffer holds, as the loop does now. Interpreting nulls would add work to the peer and belongs to a different question. The loop also still ends on any non-zero answer from isc_dsql_fetch, and the comment that main compares the row counts remains true.

One small difference is when the descriptor's memory is released. Today std::free(out) runs before the rollback and the detach, and with the struct it runs when BareFetch returns. The client has no use for the descriptor once the statement is dropped, and the release still happens inside the function, so a caller that times the whole call still includes it. The indicators also move from a heap vector into an array inside the struct, which saves one small allocation per call. The comment above kSql needs new wording, because the positions now live in Column and the types in Row.

There is no separate unit to test here, so the benchmark itself is the check. It should build without new warnings, and a run with a small row count should print its table and not the row-count mismatch. A run under the address sanitizer is also worthwhile, since the struct now owns the calloc memory: it would expose a double free or a buffer that is too short. If someone later adds a column, the new name goes before kColumns, and the descriptor, both arrays and the loop grow from 4 to 5 together. Only BareRow and one copy in Row remain to be written by hand.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,12 @@
 
 namespace {
 
-// BareFetch reads the columns by position and type, so a change here must be carried into its
-// sqlvar indexes and into BareRow.
+// The bare peer reads the columns by position and type, so a change here must be carried into
+// Column, BareRow and BareOutput::Row.
 const char *const kSql = "SELECT ID, NOME, SALDO, DATA FROM CLI";
+
+// The columns of kSql in its order; kColumns is their number and stays last.
+enum Column : int { kId, kNome, kSaldo, kData, kColumns };
 
 // Holds the values as the client delivers them: saldo and data are raw copies, with no scale or
 // calendar applied.
@@ -55,6 +59,55 @@
         std::exit(1);
     }
 }
+
+// The descriptor that rows of kSql are fetched through, with the memory for one row. It keeps
+// pointers into buffers and nulls, so the object is not copied and must outlive the last fetch.
+struct BareOutput
+{
+    XSQLDA *sqlda = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(kColumns)));
+    std::array<std::vector<char>, kColumns> buffers;
+    std::array<short, kColumns> nulls{};
+
+    BareOutput()
+    {
+        sqlda->version = SQLDA_VERSION1;
+        // sqln states how many columns there is room for.
+        sqlda->sqln = kColumns;
+    }
+    ~BareOutput() { std::free(sqlda); }
+    BareOutput(const BareOutput &) = delete;
+    BareOutput &operator=(const BareOutput &) = delete;
+
+    // Gives each column its memory. Prepare must have described the columns in sqlvar before.
+    void BindColumns()
+    {
+        for (int i = 0; i < kColumns; ++i) {
+            // A VARCHAR arrives with a two-byte length before its text, which sqllen leaves out:
+            // VARCHAR(60) in a one-byte character set needs 62 bytes.
+            buffers[i].resize(sqlda->sqlvar[i].sqllen + 2);
+            sqlda->sqlvar[i].sqldata = buffers[i].data();
+            sqlda->sqlvar[i].sqlind = &nulls[i];
+        }
+    }
+
+    // The values of the row fetched last.
+    BareRow Row() const
+    {
+        const auto copy = [this](Column column, auto &value) {
+            std::memcpy(&value, sqlda->sqlvar[column].sqldata, sizeof value);
+        };
+        BareRow row;
+        copy(kId, row.id);
+        // The first two bytes are the length and the text starts after them, with no closing zero
+        // to rely on.
+        short len;
+        copy(kNome, len);
+        row.nome.assign(sqlda->sqlvar[kNome].sqldata + 2, len);
+        copy(kSaldo, row.saldo);
+        copy(kData, row.data);
+        return row;
+    }
+};
 
 // Prepare, execute and fetch every row with nothing but the client library.
 size_t BareFetch(const QByteArray &path)
@@ -72,43 +125,18 @@
     Check(status);
     isc_dsql_allocate_statement(status, &db, &stmt);
     Check(status);
-    // sqln states how many columns there is room for, and must match the 4 in XSQLDA_LENGTH.
-    // Prepare then describes the columns in sqlvar.
-    XSQLDA *out = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(4)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 4;
-    isc_dsql_prepare(status, &tr, &stmt, 0, kSql, SQL_DIALECT_V6, out);
-    Check(status);
-    // The descriptor keeps pointers into both vectors, so they must not be resized or freed before
-    // the last fetch.
-    std::vector<std::vector<char>> buffers(4);
-    std::vector<short> nulls(4);
-    for (int i = 0; i < 4; ++i) {
-        // A VARCHAR arrives with a two-byte length before its text, which sqllen leaves out:
-        // VARCHAR(60) in a one-byte character set needs 62 bytes.
-        buffers[i].resize(out->sqlvar[i].sqllen + 2);
-        out->sqlvar[i].sqldata = buffers[i].data();
-        out->sqlvar[i].sqlind = &nulls[i];
-    }
+    BareOutput out;
+    isc_dsql_prepare(status, &tr, &stmt, 0, kSql, SQL_DIALECT_V6, out.sqlda);
+    Check(status);
+    out.BindColumns();
     isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr);
     Check(status);
     std::vector<BareRow> rows;
     // Any non-zero answer ends the loop, the end of the rows as well as an error. main compares
     // the row counts, so a fetch cut short does not pass.
-    while (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out) == 0) {
-        BareRow row;
-        std::memcpy(&row.id, out->sqlvar[0].sqldata, sizeof row.id);
-        // The first two bytes are the length and the text starts after them, with no closing zero
-        // to rely on.
-        short len;
-        std::memcpy(&len, out->sqlvar[1].sqldata, sizeof len);
-        row.nome.assign(out->sqlvar[1].sqldata + 2, len);
-        std::memcpy(&row.saldo, out->sqlvar[2].sqldata, sizeof row.saldo);
-        std::memcpy(&row.data, out->sqlvar[3].sqldata, sizeof row.data);
-        rows.push_back(std::move(row));
-    }
+    while (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out.sqlda) == 0)
+        rows.push_back(out.Row());
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    std::free(out);
     isc_rollback_transaction(status, &tr);
     isc_detach_database(status, &db);
     return rows.size();
